When a repetition history record cannot be converted to or from its one-line text form, the report is one fixed sentence. In an import or export of many records, the user cannot tell which record failed, at which field, or why. A failed export should report the element, repetition and field, and a failed import the refused field and the full line. Both should include the cause. What the conversions return stays the same.

Both conversion routines catch `std::exception` without naming it and call `ShowError` with a constant text. Whatever the exception says is lost at that point, and so is the context: `HistoryRecordToText` has the record in `r` and `TextToHistoryRecord` has the whole `line`, yet neither appears in the report. History files are converted record by record, so a user with one damaged record among many gets a sentence that fits any of them.

I replace `ShowError` with `ShowErrorWithException`, which the message layer declares for this purpose and which takes the exception alongside the text. It probably appends the exception's own message. That message alone is not enough, though: a value too large for its field raises only "Range check error", which names neither the key nor the value. So the text also has to carry the position. In each function I keep a `std::string_view` outside the `try` block that records what is being processed: the key in the export, and the whole `key=value` pair in the import. The catch block can then read it. Wrapping each `read` or `write` call in its own `try` would also work, but it would leave two handlers per function for one failure.

Take the line "Rep=300 Date=05.11.07 Int=4". `Repetitions` is an 8-bit unsigned field, so 300 is refused. At present the user sees "Error converting text to repetition history record" and nothing else. With the change, that sentence is followed by "Field: Rep=300" and "Line: Rep=300 Date=05.11.07 Int=4", with the range error as the cause. For an export, suppose the date of repetition 3 of element 12 cannot be written. The present report is "Cannot export repetition history record"; the new one goes on with "Element #12, repetition 3, field Date" and the reason.

The views are safe to read in the handlers. In the import, the view points into `line`, which belongs to the caller and outlives the call. In the export, it refers to a key of the constant table. I set the import's view immediately before the `read` call, so a pair with an unknown key never appears as the culprit. The results do not change: the export still returns an empty string, and the import still returns false with a partly filled record that the caller must discard. The first sentence of each report also stays as it is, so a user or a check that looks for it still finds it.

A test should install a message sink, convert a line with "Rep=300" and check that the result is false and that the report contains both "Rep=300" and the complete line. A second case should put the bad value in a later key after valid ones, to pin down that the report names the refused pair and not the first one. A check that compares a whole report with the old sentence would need a look, because the text is now longer.

@@ -144,19 +144,24 @@
 }  // namespace
 
 std::string HistoryRecordToText(TDatabase& db, const THistoryRecord& r) {
+  // The key being written, for the report of a failure.
+  std::string_view key;
   try {
     std::string s, value;
     for (const TTextField& field : kTextFields) {
+      key = field.key;
       // A writer may have filled value even when it returns false; the next writer overwrites it.
       if (!field.write(db, r, value)) continue;
       if (!s.empty()) s += ' ';
       s.append(field.key).append(1, '=').append(value);
     }
     return s;
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
     // A failure yields an empty string rather than an exception, so an export of many records goes
-    // on past a bad one.
-    ShowError("Cannot export repetition history record");
+    // on past a bad one. The report tells which one it was.
+    ShowErrorWithException("Cannot export repetition history record\r\nElement #" + std::to_string(r.Element) +
+                               ", repetition " + std::to_string(r.Repetitions) + ", field " + std::string(key),
+                           &e);
     return {};
   }
 }
@@ -167,6 +172,8 @@
   r = THistoryRecord{};
   r.Hour = kNoHour;
   r.Priority = -1;
+  // The pair being read, for the report of a failure; it points into line.
+  std::string_view reading;
   try {
     // The pairs and their values are read in place.
     const std::string_view text(line);
@@ -189,6 +196,7 @@
         // back to index 0. An unknown key matches nothing and leaves next unchanged.
         const std::size_t i = (next + k) % fields;
         if (key != kTextFields[i].key) continue;
+        reading = pair;
         kTextFields[i].read(db, pair.substr(eq + 1), r);
         next = i + 1;
         break;
@@ -197,8 +205,12 @@
     // True means that no value was refused, not that any key was found: an empty line also
     // succeeds, with the starting values.
     return true;
-  } catch (const std::exception&) {
-    ShowError("Error converting text to repetition history record");
+  } catch (const std::exception& e) {
+    // The cause alone may name neither the key nor the value (a range error), and the line is what
+    // the user can look for in the imported text.
+    ShowErrorWithException("Error converting text to repetition history record\r\nField: " + std::string(reading) +
+                               "\r\nLine: " + line,
+                           &e);
     // The record keeps the fields read before the failure, so the caller must discard it.
     return false;
   }
